A write to the run log can fail after part of a line has reached the file, for instance on a full disk. The fragment then has no line break, and the next event is glued onto it, so two events share one unreadable line. When the log does not end with a line break, the fragment should be closed and marked with the " [...]" that cut details already carry, also when the log is moved to "<path>.1" at that point. The next event should start on its own line. A log that cannot be read must still be written as before.

The log promises one event per line, and `append` keeps that promise only while every write succeeds completely. Its loop calls `::write` until `done` reaches `line.size()`. If the first call accepts part of the line and the next one fails, `ok` becomes false and the function returns with the accepted part still in the file. Nothing ends that part with a line break.

The next event makes it worse. `append` looks at the type and the size of the file, may move it, and then opens it with `O_APPEND`. It never looks at how the file ends. A line that arrives after space has been freed is therefore written directly behind the fragment. The event that was recorded successfully becomes hard to find, because its timestamp now sits in the middle of another line.

A concrete case: the log ends in `2024-05-01T03:12:45+02:00 korvo save /data/c_06` without a line break, and the next line is `2024-05-01T03:20:10+02:00 korvo end normal after scan 2 of 2`. Today the file then contains `/data/c_062024-05-01T03:20:10+02:00 korvo end normal after scan 2 of 2`. With the change, the first line ends in `/data/c_06 [...]` and the end event has a line of its own.

The obvious alternative is to undo the failed write by truncating the file back to its earlier size. I reject that because the log can have several writers. The command-line program and the headless station also build their log from `runLogPath`, so with the same settings file they write to the same log. A truncation could remove a line that another program has appended in the meantime. It would also do nothing for a program that is killed between two partial writes. Looking at the end of the file before the next line covers both cases and only ever appends.

A bare line break would be enough to separate the events, but the fragment would then look like a complete line with a strange path in it. `runLogLine` already ends a cut detail with " [...]", and a fragment is the same thing to a reader: text that stops early. I give that mark a name, `kCutMark`, and use it in both places, so the two cannot drift apart.

The decision sits in `unfinishedLineEnd`, which returns the text that closes the last line. It reads at most as many bytes from the end of the file as `kCutMark` has, which is six. If the last byte is a line break, it returns an empty string, and an ordinary log receives exactly the line it receives today. An empty file has no last byte and no unfinished line, so it also gets an empty string and no stray mark at its top.

The fragment can stop inside the mark itself, because a cut detail ends with it. Suppose the file ends in ` [..`. Always adding the full mark would give ` [.. [...]`. Instead I look for the longest beginning of `kCutMark` that the file already ends with, and return only the rest. In this example four characters are there, so the returned text is `.]` and a line break. If all six are there, only the line break is missing. The search always stops, because zero characters always match.

The same rule handles a fragment that ends in the space before the detail, which then gets `[...]` without a second space. There is one imprecision I accept: a line that lacks nothing but its line break is marked too, since the file does not tell whether more was to follow. A misleading mark on a complete line is cheaper than a fragment that passes for complete.

Reading needs a descriptor that may read, while the log is opened with `O_WRONLY`. Switching that open to `O_RDWR` would refuse a log that the user may write but not read, which works today. So `unfinishedLineEnd` opens the file separately with `O_RDONLY` and keeps `O_NOFOLLOW` and `O_NONBLOCK`. If the open, the `fstat` or the `pread` fails, it returns an empty string. The repair is then skipped and the event is still written.

The size check has to count the closing text. Otherwise a log just below the limit could end up beyond it by up to seven bytes, the mark and its line break. I compare `st.st_size`, `ending.size()` and `line.size()` together with `limit_`. For a log that ends properly, `ending` is empty and the comparison is the present one. For an unfinished log, the move can come up to seven bytes earlier.

When the log is moved, the new line goes into a fresh file, so the closing text must not go with it. The fragment would still stay unmarked at the end of `<path>.1`, so I append the closing text to the old file just before the rename. That file may pass the limit by those few bytes, which seems harmless for a file that takes no more events. If this extra write fails, I ignore its error, since a missing mark is no reason to lose the event. If the rename fails afterwards, the existing message is returned, and the next attempt finds a line break and adds nothing more.

Two appends in one call mean that opening, checking, writing and closing need a function of their own. `appendText` takes over that part with its flags, its second regular-file check and its `EINTR` handling as they stand, and `append` keeps the decisions about directories, file type and size. In the common case the closing text and the new line go out as one string, so no additional write is made. The header needs no change, because both helpers are local to this source file.

There remains a small race between programs. If one looks at the file while another is in the middle of a line, it may take that line for unfinished and add a mark that was not needed. No event is lost by that, and I do not want a lock here, because waiting for another program could hold up a measurement. A fragment can also stop inside a multi-byte UTF-8 character. Those bytes stay as they are and the mark follows them, since repairing them would mean rewriting the file.

Tests should prepare a file that ends without a line break, record one event and compare the whole content. Three endings are worth pinning down: plain text, ` [..` and the complete mark. An empty file and a file that ends in a line break must gain only the new line. A small limit that forces a move should leave the marked fragment in `<path>.1` and the event alone in the new log. A log with write permission only should still receive its line, although that check is meaningless when the tests run as root.

@@ -2,8 +2,9 @@
  * Writes the run log. runLogLine builds each event's line from isoLocalTime, the escaped program
  * and event words, and a detail that escapeInto cuts after kMaxDetailBytes. FileRunLog::record
  * hands that line to append. append creates the directories, refuses anything but a regular file,
- * moves a full log to "<path>.1" and writes the line. The failing_ flag turns a series of failed
- * writes into a single report.
+ * closes a last line that a failed write left unfinished (unfinishedLineEnd), moves a full log to
+ * "<path>.1" and has appendText write the line. The failing_ flag turns a series of failed writes
+ * into a single report.
  */
 #include "common/run_log.h"
 
@@ -24,6 +25,9 @@
 
 // A detail longer than this is cut: one event never fills the log.
 constexpr std::size_t kMaxDetailBytes = 4000;
+
+// Ends a text that stops early: a cut detail, or a line that a failed write left unfinished.
+constexpr std::string_view kCutMark = " [...]";
 
 // digits is a minimum width padded with zeros: value 7 with prefix "\x" and 2 digits gives "\x07".
 void appendHex(std::string& out, const char* prefix, unsigned value, int digits) {
@@ -60,7 +64,7 @@
 void makePrivateDirectories(const std::string& dir) {
     // Each prefix ending before a '/' is created in turn, then the whole path: "/a/b" tries "/a"
     // and then "/a/b". pos starts at 1, so the root is never tried. mkdir failures are ignored,
-    // and append's open reports any that matter.
+    // and appendText's open reports any that matter.
     for (std::size_t pos = 1; pos <= dir.size(); ++pos)
         if (pos == dir.size() || dir[pos] == '/') ::mkdir(dir.substr(0, pos).c_str(), 0700);
 }
@@ -155,7 +159,7 @@
         line += ' ';
         // The limit counts from the line's present length, so the escaped detail gets
         // kMaxDetailBytes of its own; a detail that was cut ends in " [...]".
-        if (!escapeInto(line, detail, line.size() + kMaxDetailBytes)) line += " [...]";
+        if (!escapeInto(line, detail, line.size() + kMaxDetailBytes)) line += kCutMark;
     }
     line += '\n';
     return line;
@@ -186,27 +190,41 @@
     if (reportFailure_) reportFailure_("The run log " + path_ + " cannot be written (" + error + "); the runs go on without it.");
 }
 
-bool FileRunLog::append(const std::string& line, std::string& error) {
-    makePrivateDirectories(directoryOf(path_));
+namespace {
+
+// What closes an unfinished last line of the log at `path`: the part of kCutMark that the line does
+// not end with yet, and the line break. Empty when the log ends with a line break, holds nothing or
+// cannot be read.
+std::string unfinishedLineEnd(const std::string& path) {
+    // A descriptor of its own, so that a log that may be written but not read still gets its lines.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return {};
+    char buffer[kCutMark.size()];
+    std::string_view tail;
     struct stat st {};
-    if (::lstat(path_.c_str(), &st) == 0) {
-        // Never through a link, into a FIFO or a device.
-        if (!S_ISREG(st.st_mode)) {
-            error = "it is not a regular file";
-            return false;
-        }
-        // The log is moved before the line that would cross the limit. rename replaces an existing
-        // "<path>.1", so the log and one older file are kept.
-        if (std::uintmax_t(st.st_size) + line.size() > limit_ &&
-            ::rename(path_.c_str(), (path_ + ".1").c_str()) != 0) {
-            // A log that cannot be moved aside is not written on: it stays bounded.
-            error = "it is full and cannot be moved to " + path_ + ".1: " + systemError(errno);
-            return false;
-        }
-    }
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+        const off_t want = st.st_size < off_t(sizeof buffer) ? st.st_size : off_t(sizeof buffer);
+        ssize_t n = 0;
+        do {
+            n = ::pread(fd, buffer, std::size_t(want), st.st_size - want);
+        } while (n < 0 && errno == EINTR);
+        if (n == want) tail = std::string_view(buffer, std::size_t(n));
+    }
+    ::close(fd);
+    if (tail.empty() || tail.back() == '\n') return {};
+    // The longest beginning of the mark that is there already: after " [.." only ".]" is missing.
+    // Zero characters always match, which ends the loop.
+    std::size_t shown = tail.size();
+    while (tail.substr(tail.size() - shown) != kCutMark.substr(0, shown)) --shown;
+    return std::string(kCutMark.substr(shown)) + '\n';
+}
+
+// Appends `text` to the file at `path`; false with the reason in `error`.
+bool appendText(const std::string& path, std::string_view text, std::string& error) {
+    struct stat st {};
     // O_NOFOLLOW refuses a link that appears after the lstat, and O_NONBLOCK keeps a FIFO from
     // blocking the open. O_CREAT starts a new file after a rotation or for the first line.
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = systemError(errno);
         return false;
@@ -214,8 +232,8 @@
     // The fstat repeats the regular-file check on the object that was actually opened.
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     if (!ok) error = "it is not a regular file";
-    for (std::size_t done = 0; ok && done < line.size();) {
-        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    for (std::size_t done = 0; ok && done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         // A write of zero bytes is reported as EIO; otherwise the loop would repeat it forever.
         if (n <= 0) {
@@ -233,4 +251,36 @@
     return ok;
 }
 
+} // namespace
+
+bool FileRunLog::append(const std::string& line, std::string& error) {
+    makePrivateDirectories(directoryOf(path_));
+    std::string text = line;
+    struct stat st {};
+    if (::lstat(path_.c_str(), &st) == 0) {
+        // Never through a link, into a FIFO or a device.
+        if (!S_ISREG(st.st_mode)) {
+            error = "it is not a regular file";
+            return false;
+        }
+        const std::string ending = unfinishedLineEnd(path_);
+        // The log is moved before the line that would cross the limit. rename replaces an existing
+        // "<path>.1", so the log and one older file are kept.
+        if (std::uintmax_t(st.st_size) + ending.size() + line.size() > limit_) {
+            // An unfinished line is closed in the file it stands in. When that fails, the log is
+            // moved as it is: a missing mark is no reason to lose the new line.
+            std::string ignored;
+            if (!ending.empty()) appendText(path_, ending, ignored);
+            if (::rename(path_.c_str(), (path_ + ".1").c_str()) != 0) {
+                // A log that cannot be moved aside is not written on: it stays bounded.
+                error = "it is full and cannot be moved to " + path_ + ".1: " + systemError(errno);
+                return false;
+            }
+        } else {
+            text.insert(0, ending);
+        }
+    }
+    return appendText(path_, text, error);
+}
+
 } // namespace korvo
